When a package has unpacked correctly but its files cannot all be put into the temporary folder, ExtractModelArchive reports a cancelled open and returns false. By then the animation has been cleared and the current model's files, pattern lists and bitmaps have been deleted, possibly with part of the new package left in their place. The model that is still open loses the files it relies on.

A failure at this stage should leave the temporary folder's files and the animation as they were, with the same guide text and return value. A successful open should end with the same folder contents as today.

ExtractModelArchive unpacks into a hidden staging folder first, and the comment above that step gives the reason: a broken or refused archive must leave the temporary folder as it was. That protection ends once unpacking has succeeded. The function then calls ClearAnimation, deletes everything matching *.tmo, *.ttx, *.bmp and *.lzh through EmptyTempFolderOf, lets events run, and only then tries to move the new files in with MoveFilesInto.

Both of those last operations can fail, and the code knows it, because it tests emptied and the result of MoveFilesInto. All it does about a failure is show kGuideCancelled and return false. Nothing brings back the deleted files or the key poses. MoveFilesInto also returns at the first failing std::rename, so the files it moved before that point stay in the folder. The declaration of ExtractModelArchive promises that a failure leaves the temporary folder and the model as they were, and this path breaks that promise.

Take a temporary folder that holds old.tmo, old.ttx, old.bmp and a subfolder that happens to be called car.bmp, and a package with car.tmo and car.bmp. The deletion removes the three old files and leaves the subfolder, since DeleteFiles handles ordinary files only. Renaming the file car.bmp onto a folder then fails, so MoveFilesInto returns false. The user reads that the open was cancelled, yet the three old files are gone, and whatever was moved before car.bmp is left lying there.

The cause is the order of the steps: the old files are destroyed before it is known that the new ones can take their place. The remedy is to move the old files out of the way instead of deleting them, and to let them go only when every new file is in. I put this into one helper, ReplaceFiles, which makes a second hidden folder inside the temporary folder, renames the outgoing files into it and renames the staged files in. If either step stops, it removes what came in and renames the old files back.

With the same input, the new code sets old.tmo, old.ttx and old.bmp aside, and the rename of car.bmp onto the subfolder fails as before. Any file that had already gone in is in the movedIn list and is removed, and the three old files return under their own names. The function still shows kGuideCancelled and returns false, but the folder's files are the ones it had before the call, and the animation has not been touched.

I considered copying the old files aside and keeping the deletion as it is. That needs free space for a second set of bitmaps, so a nearly full disk could refuse a package that opens today. A rename within one file system needs practically no space. Renaming a file out of a folder also needs the same kind of permission on that folder as deleting it, so the cases that fail should stay essentially the same.

Another option is to check in advance whether every move would succeed. Such a check can only guess at what rename will do, and the folder can change between the check and the move. Undoing the moves that really happened covers any cause of failure without listing the causes, so I prefer that.

The set of outgoing files has to match what leaves the folder today. That is the ordinary files matching the four patterns, plus any file whose name equals an incoming name when case is ignored. FilesToReplace takes the first group from platform::ListFiles, which passes over hidden files and folders as the deletion does. It takes the second group by comparing case-folded names, as MoveFilesInto does now. The second group matters for files outside the patterns: a readme.txt in the folder gives way to a README.TXT from the package under both versions.

There is one small difference in that second group. MoveFilesInto ignores the result of QFile::remove, so an old file that cannot be removed stays beside a new one whose name differs only in case. In the new code, a clashing file that cannot be set aside makes the whole replacement fail and be undone. I think that is right, because two files that the program's case-insensitive lookups cannot tell apart are worse than a refused open.

Setting every clash aside first also makes the undo simple. No incoming rename can overwrite an old file, because any file of that name has already left the folder. The names in movedIn are therefore purely the package's own, and deleting them cannot cost the user anything. The old files can then go back in any order.

The undo itself may fail, for example if the folder becomes read-only halfway through. The restoring loop therefore carries on past a file that will not move, so that as many as possible come back. It also switches off automatic removal of the set-aside folder, because otherwise QTemporaryDir would delete the only remaining copy when it goes out of scope. On the normal path, automatic removal is exactly what disposes of the old files. Both hidden folders use the same .package-XXXXXX pattern, so anything that recognises a leftover staging folder by name should recognise this one too.

ClearAnimation has to move as well. It runs before the first deletion now, so even a failure that touches no file empties the key poses. I call it once ReplaceFiles has succeeded and run platform::DoEvents after it. As a result, no events run while the folder is between its old and new contents, whereas today they run when the old files are deleted and the new ones have not yet arrived. A failed replacement no longer runs events at this point, and I see nothing there that needs them.

EmptyTempFolderOf keeps its behaviour and its declaration, since it is a public function and dropping a plain model file probably still relies on it. Callers of ExtractModelArchive also see the same results: library.cpp, for instance, branches on the boolean, and that still means the package's files are in place. The only new reason for a false result besides the stricter clash handling is that the second hidden folder cannot be made, and in that case nothing has been moved yet. QMultiHash gives way to QSet, because only membership is asked now, and I include cstdio for std::rename.

A test should put a subfolder named like one of the package's files into the temporary folder, together with an old model file, a pattern list and a bitmap, and record a key pose. After the failed extraction it should find the three old files with their contents, none of the package's files, no hidden .package- folder, and the key pose still present. A second test should open a package over a file whose name differs only in case, and check that only the package's spelling remains. Successful opens probably have coverage already, and those checks should hold unchanged.

@@ -3,8 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <optional>
 
 #include "app/choose_and_read.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The name pattern of the hidden folders an extraction works in. They are made inside the temporary
+// folder `temp`, so that a file goes from one to the other by a rename.
+QString WorkFolderTemplate(const QString &temp) {
+  return temp + QStringLiteral("/.package-XXXXXX");
+}
+
 QString TempFile(const QString &name) {
   QString folder = TempFolder;
   if (!folder.endsWith(QLatin1Char('/')))
@@ -42,22 +49,64 @@
                    platform::kCritical | platform::kOkOnly);
 }
 
-// Moves every file of `from` into `to`, replacing a file of the same name in any case.
-bool MoveFilesInto(const QString &from, const QString &to) {
-  // The files of `to` by their case-folded names, so that each file moved in finds the ones it
-  // replaces at once, however many there are.
-  QMultiHash<QString, QString> existing;
-  for (const QString &old : QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    existing.insert(old.toCaseFolded(), old);
-  for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    for (const QString &old : existing.values(name.toCaseFolded()))
-      if (old != name)
-        QFile::remove(to + '/' + old);
-    if (std::rename(QFile::encodeName(from + '/' + name).constData(),
-                    QFile::encodeName(to + '/' + name).constData()) != 0)
+// The names of all files in `folder`, the hidden ones too.
+QStringList AllFilesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Moves the file `name` of the folder `from` into the folder `to`.
+bool MoveOneFile(const QString &name, const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from + '/' + name).constData(),
+                     QFile::encodeName(to + '/' + name).constData()) == 0;
+}
+
+// Moves the files `names` of `from` into `to`, up to the first that cannot be moved (then false).
+// `moved` receives the names of those that went.
+bool MoveFiles(const QStringList &names, const QString &from, const QString &to,
+               QStringList &moved) {
+  for (const QString &name : names) {
+    if (!MoveOneFile(name, from, to))
       return false;
+    moved << name;
   }
   return true;
+}
+
+// The files of `to` that give way to the files of `from`: the ordinary files matching one of
+// `patterns`, and every file that has the name of an incoming one in any case.
+QStringList FilesToReplace(const QString &from, const QString &to, const QStringList &patterns) {
+  QSet<QString> incoming;
+  for (const QString &name : AllFilesOf(from))
+    incoming.insert(name.toCaseFolded());
+  QSet<QString> matching;
+  for (const QString &pattern : patterns)
+    for (const QString &name : platform::ListFiles(to + '/' + pattern))
+      matching.insert(name);
+  QStringList replaced;
+  for (const QString &name : AllFilesOf(to))
+    if (matching.contains(name) || incoming.contains(name.toCaseFolded()))
+      replaced << name;
+  return replaced;
+}
+
+// Puts every file of `from` into `to`, in place of the files FilesToReplace tells. The old files
+// wait in a hidden folder until all the new ones are in; when a file cannot be moved, the new ones
+// go, the old ones come back and the result is false.
+bool ReplaceFiles(const QString &from, const QString &to, const QStringList &patterns) {
+  QTemporaryDir aside(WorkFolderTemplate(to));
+  if (!aside.isValid())
+    return false;
+  QStringList setAside, movedIn;
+  if (MoveFiles(FilesToReplace(from, to, patterns), to, aside.path(), setAside) &&
+      MoveFiles(AllFilesOf(from), from, to, movedIn))
+    return true;
+  // No new file went over an old one, as those had all been set aside before.
+  for (const QString &name : movedIn)
+    QFile::remove(to + '/' + name);
+  for (const QString &name : setAside)
+    if (!MoveOneFile(name, aside.path(), to))
+      aside.setAutoRemove(false); // it holds the only copy of that file
+  return false;
 }
 
 // What a save of the package `archive` (a real path), stopped half-way, left beside it: a
@@ -89,7 +138,7 @@
   PutPackageRight(archive);
   // Everything goes into a fresh hidden folder inside the temporary folder first, so that a broken
   // or refused archive leaves the temporary folder as it was.
-  QTemporaryDir staging(temp + QStringLiteral("/.package-XXXXXX"));
+  QTemporaryDir staging(WorkFolderTemplate(temp));
   if (!staging.isValid()) {
     ShowArchiverError(QStringLiteral("展開用のフォルダを作れません"));
     return false;
@@ -105,14 +154,15 @@
   // The package's own copy stays beside what it held until the next extraction.
   platform::CopyFile(archive, staging.path() + QLatin1Char('/') + kPackageCopyName);
 
+  if (!ReplaceFiles(staging.path(), temp,
+                    {QStringLiteral("*.tmo"), QStringLiteral("*.ttx"), QStringLiteral("*.bmp"),
+                     QStringLiteral("*.lzh")})) {
+    ShowGuide(kGuideCancelled);
+    return false;
+  }
+  // The animation belongs to the model whose files have just gone; a failure above keeps both.
   ClearAnimation();
-  const bool emptied = EmptyTempFolderOf({QStringLiteral("*.tmo"), QStringLiteral("*.ttx"),
-                                          QStringLiteral("*.bmp"), QStringLiteral("*.lzh")});
   platform::DoEvents();
-  if (!emptied || !MoveFilesInto(staging.path(), temp)) {
-    ShowGuide(kGuideCancelled);
-    return false;
-  }
   return true;
 }
 
